When the client thread does not end in time, NetworkClient::stop() cuts its connection and returns at once. A thread that was held up only by that connection may end a moment later, yet isStopped() keeps answering false until somebody calls stop() again. I would like stop() to give the thread a short, bounded extra chance to end after the cut, and to report it as stopped if it does. A thread that ends within the present 2000 ms should see no difference. A thread that outlasts the extra time must still be reported as running, so that a later stop() can try again.

Today stop() signals termination, calls Join(2000) and stores the result in m_stopped. If that wait fails, it calls CloseSocket and returns. The flag is therefore settled before the only measure that could free a stuck thread has been taken. The existing comment admits this: m_stopped stays false even if the thread ends right after the cut, and another stop() has to find that out.

This matters because isStopped() simply returns m_stopped. The interface that NetworkClient implements describes a false answer as meaning that the client thread is still running after stop. With the present order, false can also mean that the thread ended shortly after the cut and nobody looked. A caller that acts on the answer probably keeps a finished client around, or has to pay for a second stop() just to learn that the work was already done.

The smallest remedy is a second Join after CloseSocket, whose result goes into m_stopped. I put the two steps into a local helper, cutAndWait, because the second wait only makes sense directly after the cut. I also give both waits names, so that the 2000 ms and the new 500 ms stand side by side, and anyone who changes one sees the other. The helper takes a ClientThread reference and sits in an anonymous namespace, so the class declaration does not have to change.

I considered making isStopped() ask the thread itself through HasEnded, but isStopped() is defined in the class declaration, and its meaning as the outcome of the last stop() is worth keeping. I also considered splitting the present 2000 ms into a part before the cut and a part after it. That would keep the total, but it would cut the connection of a slow thread that today still ends properly, for example after 1800 ms. Adding time after the cut leaves such a thread alone.

The cost is that stop() can block longer. Its waits now add up to at most 2500 ms instead of 2000 ms, and the full sum is spent only on a thread that outlasts both. The caller is probably the GUI thread, so I keep the second wait short. 500 ms should be ample for a thread that only has to notice a dead connection and clean up, although that figure is a judgement and not a measurement. Polling in small steps would gain nothing, since Join returns as soon as the thread has finished.

Take a thread that ends 100 ms after its connection is cut. Under the present lines Join(2000) returns false, CloseSocket runs, and m_stopped stays false although the thread is gone 100 ms later. Under the new lines the first wait fails in the same way, but Join(500) returns true after about 100 ms, and m_stopped becomes true. A thread that ends 300 ms after the signal gives true from the first wait in both versions, and its connection is never cut by stop().

Now take a thread that is busy with something other than the network and needs 4000 ms from the first signal. The first stop() waits 2000 ms, cuts the connection, waits another 500 ms and leaves m_stopped false, which is correct. If a second stop() follows immediately, its first wait succeeds after about 1500 ms and turns the flag to true. The retry therefore keeps working, because each call still overwrites the flag and m_thread is not released. The comment in stop() has to say that false now means that both waits failed, and the remark about the signal has to speak of both waits as well.

A test should pin down three cases: a thread that ends before the first limit is reported as stopped without a cut, a thread that ends only because of the cut is reported as stopped by the same call, and a thread that ignores the cut is reported as running until a later stop() succeeds. The last case should hold the thread with something the test releases itself, so that the result does not depend on exact timing. Any existing check that limits how long a failing stop() may take still has to be compared with the new 2500 ms sum.

@@ -3,27 +3,51 @@
  * shared_ptr. Requests and look-ups pass straight through with their arguments in the same order,
  * and nothing is cached or checked on the way. The only state kept here besides the thread is the
  * outcome of the last stop(), which isStopped() reports.
+ *
+ * stop() is the one call that does more than pass on: it blocks its caller until the thread has
+ * ended, or until the two waits named below have run out.
  */
 #include "gui/qt/shell/networkclient.h"
 
+#include <cstdint>
+
 #include "net/client/clientthread.h"
+
+namespace {
+
+// How long stop() lets the thread end by itself before it cuts the connection.
+constexpr uint32_t EndWaitMsec = 2000;
+// How long stop() waits again after the cut. It adds to the first wait while the caller is
+// blocked, so it is kept short: a thread held up only by its connection needs no more.
+constexpr uint32_t EndWaitAfterCutMsec = 500;
+
+// Cuts the connection of a thread that did not end in time and waits once more. True if the
+// thread has ended by then. The thread must have been asked to end before.
+bool cutAndWait(ClientThread &thread)
+{
+    thread.CloseSocket();
+    return thread.Join(EndWaitAfterCutMsec);
+}
+
+} // namespace
 
 // The thread must not be null: the methods that use it go through the pointer without a test.
 NetworkClient::NetworkClient(std::shared_ptr<ClientThread> thread) : m_thread(std::move(thread)) {}
 
 void NetworkClient::stop()
 {
-    // The signal has to come before the wait, or Join would spend its 2000 ms on a thread that
-    // nobody had asked to end.
+    // The signal has to come before the waits, or they would be spent on a thread that nobody
+    // had asked to end.
     m_thread->SignalTermination();
     // Each call overwrites the flag, so a first stop that timed out can be followed by a second
     // one that turns it to true.
-    m_stopped = m_thread->Join(2000);
-    // The socket is closed only after a failed wait. There is no second wait here, so m_stopped
-    // stays false even if the thread ends right after the cut; another stop() has to find that
-    // out.
+    m_stopped = m_thread->Join(EndWaitMsec);
+    // The socket is closed only after a failed wait. The flag then takes the result of the wait
+    // that follows the cut, so a thread that the cut sets free counts as stopped at once. If
+    // that wait fails too, m_stopped stays false and another stop() has to find out when the
+    // thread has ended.
     if (!m_stopped)
-        m_thread->CloseSocket();
+        m_stopped = cutAndWait(*m_thread);
 }
 
 void NetworkClient::sendLeaveCurrentGame() { m_thread->SendLeaveCurrentGame(); }
